The remove tests claim more than they check. A failed or interrupted remove could leave bun.lock wrong, or lose a file of either package, and the cases would still pass. A kept or newly recorded baseline only has to exist, even if it no longer describes the unpacked files. The case where bun is not there compares a journal value that the test itself filled in. Please make these cases check what is really on disk and in the journal. Also cover a remove cut short after the manifest was written but before the lockfile was.

The table of remove outcomes runs each row and then looks at the record, at whether the baseline file exists, and at package.json. For a row that ends in failure, the promise is that the root is put back. A root consists of more than its manifest, though, and nothing in those checks reads bun.lock or the package files.

A concrete example is the row where bun takes the package out and then exits with 1. Suppose the restore put package.json back at ^1.0.0 but forgot bun.lock, so the lockfile still had no line for agent. Under the present lines the record still says 0.9.0, the baseline file still exists and the manifest matches, so all three comparisons hold. The root would be inconsistent, and the next frozen install would probably refuse it.

The second weakness is in the same loop. When a row has no scripted run, the else branch sets pending to "1.2.0" by hand, and the later comparison with c.pending then checks the test's own literal. If remove_package wrote a journal with a null pending_backup there, pending would still be "1.2.0" and the row would pass. With the journal actually read, pending would be null and the comparison would fail, as it should.

To close that gap I script bun remove in every row. The step reads the journal first, and when c.run is absent it answers with not_started and the text "No such file or directory (os error 2)". ScriptedRunner gives exactly that answer for a command without a step, so remove_package sees the same outcome as before. The call is still noted, because the runner records it before it looks for a step. The expected answer and list of calls for that row therefore stay as they are.

For the root itself I want one comparison that covers what a package-manager run rewrites. A small helper, root_content, returns a map from relative path to content for the names in RootFiles::kNames and for each regular file below node_modules. Absent files get no entry, so a deleted lockfile is told apart from an empty one. That matters because slurp returns an empty string in both situations.

I considered a lockfile_after member beside manifest_after. It would touch all the rows, repeat the same two or three texts, and still say nothing about the package files. The rows already carry the information that decides the expectation: the "changed" member of the expected answer. When it is false, the root has to equal what it was before the call. When it is true, it has to equal what the scripted run left.

So the loop takes one copy before remove_package is called and another at the end of the scripted step. The second copy starts out equal to the first, which keeps it defined when no step runs or when the command cannot start. I read "changed" from c.result rather than from the actual answer. An answer that wrongly says true would otherwise pick its own expectation, although the text comparison would report it as well.

In the failing row from above, the new comparison has an entry for bun.lock on both sides. One side holds the lockfile with agent at ^1.0.0 and 1.2.0, and the other holds whatever the restore left. A forgotten lockfile now fails with both maps in the message. The same line also catches a lost dist/index.js, and a file of @tavrin/other that a restore should never touch.

The baseline needs a similar step from presence to meaning. A baseline serves to tell whether the unpacked files are still what was installed, so one that exists but describes other files is worse than none. compare_with_baseline already answers this: it returns an absent value when there is nothing readable to compare with, and otherwise the modified, missing and added paths. baseline_fits is true when there is a comparison and its changed() is 0.

I keep the existing fs::exists comparisons and put the new check beside them. baseline_fits is false both for a missing baseline and for an unreadable or stale one, so on its own it could not show that a completed remove deleted the file. After a rollback the present check only shows that a baseline was recorded again, and there I add that it fits the files that came back. Files rewritten by the scripted install have new inodes but the same content, size and type, which is what the comparison goes by.

The recovery test needs the same treatment, with different moments for the copies. The first is taken once installed() has set up the root and before the journal is written. The second is taken after cut_at, when the imagined process is gone. A committed remove must leave the root as the cut left it, and an undone one must bring back the earlier state, so c.recorded chooses between them. Writing the journal between the two copies does no harm, because its directory is outside the paths that root_content reads.

There is also an order of writes that the rows near the end do not cover. One of them has the lockfile written but not yet the manifest, and the reverse is missing: the manifest without agent, the package directory gone, and bun.lock still resolving agent at 1.2.0. In that state only the lockfile says that the run did not finish. Recovery is meant to commit only when the manifest, the lockfile and node_modules agree that agent is gone, so I expect the undo: one frozen install, the manifest back at ^1.0.0 and version 1.2.0 unpacked.

That row is valuable because a recovery that asked only the manifest and node_modules would commit here. It would write a record of 1.2.0 and delete the baseline while the lockfile still listed the package. With the new row, the list of calls, the record and the content comparison would each expose that.

The new names stay in this test's anonymous namespace, and the production code needs no change for any of this. The root comparison deliberately leaves out backups and .kestrine, since those hold the service's own records, which a successful remove is supposed to change and which have checks of their own. Empty directories are left out too, because whether an emptied scope directory remains is not something these cases promise.

@@ -64,6 +64,34 @@
     // An empty string stands for a package that is not on disk, which lets a case expect "" after
     // a completed remove.
     return fs::exists(manifest) ? nlohmann::json::parse(slurp(manifest)).value("version", "") : "";
+}
+
+using Content = std::map<std::string, std::string>;
+
+/// What a package-manager run rewrites, by path below the root: the root
+/// files and every regular file in node_modules, each with its content. A
+/// file that is not there has no entry, so an absent lockfile differs from
+/// an empty one.
+Content root_content(const TempRoot& root) {
+    Content content;
+    for (const char* name : RootFiles::kNames) {
+        if (fs::exists(root.path(name))) content[name] = slurp(root.path(name));
+    }
+    // A root in which nothing was ever installed has no node_modules, and the iterator would throw.
+    const fs::path modules = root.path("node_modules");
+    if (!fs::exists(modules)) return content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(modules)) {
+        if (!entry.is_regular_file()) continue;
+        content[entry.path().lexically_relative(root.path()).string()] = slurp(entry.path());
+    }
+    return content;
+}
+
+/// Whether agent has a baseline that describes the files unpacked now. A
+/// baseline that is missing, unreadable or of other files does not fit.
+bool baseline_fits(const TempRoot& root) {
+    const std::optional<BaselineComparison> differences = compare_with_baseline(root.context(), kAgent);
+    return differences && differences->changed() == 0;
 }
 
 /// Agent declared at ^1.0.0 and resolved and unpacked at 1.2.0, other at
@@ -176,21 +204,21 @@
         c.before(root);
         ScriptedRunner runner;
         nlohmann::json pending;
-        // Without a scripted step the command cannot start. The row still expects it among the
-        // calls, but expects no re-sync after it, because a command that never ran left nothing to
-        // repair.
-        if (c.run) {
-            runner.on("bun", "remove", [&](const ChildCommand&) {
-                // The journal has to be read from inside the run, because it is gone by the time
-                // remove_package returns. A pending_backup of null means that this remove will not
-                // write a record.
-                pending = nlohmann::json::parse(slurp(root.path(".kestrine/change/journal.json")))["pending_backup"];
-                (*c.run)(root);
-                return c.run_ends;
-            });
-        } else {
-            pending = "1.2.0";  // nothing ran to look at the journal
-        }
+        const Content before = root_content(root);
+        Content left_by_run = before;
+        runner.on("bun", "remove", [&](const ChildCommand&) {
+            // The journal has to be read from inside the run, because it is gone by the time
+            // remove_package returns. A pending_backup of null means that this remove will not
+            // write a record.
+            pending = nlohmann::json::parse(slurp(root.path(".kestrine/change/journal.json")))["pending_backup"];
+            // Without a run the command cannot start, but the journal was written for it all the
+            // same. The row expects the command among the calls and no re-sync after it, because a
+            // command that never ran left nothing to repair.
+            if (!c.run) return not_started("No such file or directory (os error 2)");
+            (*c.run)(root);
+            left_by_run = root_content(root);
+            return c.run_ends;
+        });
         // Brings back the files that take_out deleted, as a frozen install from the restored
         // lockfile would. Of the rows, only the one where bun fails after taking the package out
         // gets here.
@@ -207,6 +235,12 @@
         if (!c.calls.empty()) EXPECT_EQ(pending, c.pending);
         EXPECT_EQ(slurp(root.path(kRecord)), c.record_after);
         EXPECT_EQ(fs::exists(root.path(kBaseline)), c.baseline_after);
+        EXPECT_EQ(baseline_fits(root), c.baseline_after);
+        // An answer of "changed": false promises the root as it was, the lockfile and the package
+        // files included. Otherwise the root is what the run made of it. The expected answer
+        // decides, so that a wrong one cannot choose what it is compared with.
+        const bool changed = nlohmann::json::parse(c.result)["changed"].get<bool>();
+        EXPECT_EQ(root_content(root), changed ? left_by_run : before);
         EXPECT_EQ(slurp(root.path("package.json")), c.manifest_after);
         // Success, failure and no change end alike: a journal left behind would make the next
         // change try to finish or undo this one.
@@ -341,8 +375,9 @@
         EXPECT_EQ(slurp(root.path("bun.lock")), c.lockfile_after);
         EXPECT_EQ(unpacked(root), "1.2.0");
         // The remove deleted the baseline, so finding one here means that the rollback recorded it
-        // again.
+        // again. It has to describe the files that came back.
         EXPECT_TRUE(fs::exists(root.path(kBaseline)));
+        EXPECT_TRUE(baseline_fits(root));
     }
 
     // A record that no remove wrote does not make an undeclared package one
@@ -400,6 +435,13 @@
              fs::remove_all(r.path("node_modules/@tavrin/agent"));
          },
          {sync}, manifest("^1.0.0"), "1.2.0", false},
+        {"the manifest written, not yet the lockfile: undone",
+         [](const TempRoot& r) {
+             // Only the lockfile still has agent, so it alone tells that the run had not finished.
+             r.write("package.json", manifest(std::nullopt));
+             fs::remove_all(r.path("node_modules/@tavrin/agent"));
+         },
+         {sync}, manifest("^1.0.0"), "1.2.0", false},
         {"the package gone before the root files were written: undone", [](const TempRoot& r) {
              // The root files still equal the kept ones, so the undo has only node_modules to
              // repair, through the frozen install.
@@ -411,6 +453,7 @@
         SCOPED_TRACE(c.what);
         TempRoot root;
         installed(root);
+        const Content before = root_content(root);
         {
             // Must come before cut_at, since these are the copies that an undo puts back.
             const RootFiles kept(root.context());
@@ -426,6 +469,7 @@
             // journal stays on disk for the next change to find.
             c.cut_at(root);
         }
+        const Content cut = root_content(root);
         ScriptedRunner runner;
         runner.on("bun", "install", does([&] { unpack(root, "1.2.0"); }, exited(0)));
         // The next change, whatever it is, deals with the journal first.
@@ -439,6 +483,10 @@
         // the 0.9.0 that installed() wrote.
         EXPECT_EQ(slurp(root.path(kRecord)), backup_record_text(kAgent, c.recorded ? "1.2.0" : "0.9.0"));
         EXPECT_EQ(fs::exists(root.path(kBaseline)), !c.recorded);
+        EXPECT_EQ(baseline_fits(root), !c.recorded);
+        // Finishing the remove leaves the root as the cut left it. Undoing it brings back the
+        // lockfile and the package files as well as the manifest.
+        EXPECT_EQ(root_content(root), c.recorded ? cut : before);
         // After an undo there is no removed version even though a record exists, because the 0.9.0
         // record does not come from a remove.
         EXPECT_EQ(removed_version(root.context(), kAgent), c.recorded ? std::optional<std::string>("1.2.0") : std::nullopt);
